The report data set tests check ranges from only one starting point: the five-row query always stands on record 3 and is always handed to the set directly. Mistakes at the edges of the data, or in walks that reach the query through a data source, would go unnoticed.

Please check the ranges tied to the current record from the first and last records too. Run the range, moving-back and close-after-walk tests both with a direct query and through a data source. Also cover a query with a single record and one with none. Existing checks must stay.

The fixture decides what these tests can see, and today it allows one situation. `SetUp` gives `data_` the query with `SetDataSet` and calls `GoToThird`, which moves the query to id 3. The range test and the moving-back test both call `GoToThird` again before each case. So each range they check starts with the query on the middle record of five, and the query is always given directly.

Record 3 is a good default, because a range tied to the current record then gives different ids from a whole-table range. It is also the easiest position. There are records on both sides of it, so the end of a `reCurrent` range never coincides with the end of the data, and the start of an `rbCurrent` range never coincides with either edge. Those coincidences are where a wrong end condition is most likely to skip a record, repeat one or run on.

The second gap is the data source. `TbrDBDataSet` accepts either a data set or a `TDataSource`, and its header says that `GetDataSet` takes the data source's data set when it has one. A report that uses a data source therefore depends on `Init`, `First`, `Next`, `Prior`, `Eof` and `Exit` all going through that lookup. If one of them used the direct pointer instead, the present range tests would still pass, because in them the direct pointer is always set.

For the starting record, I replace `GoToThird` with `GoTo(int id)`. The loop keeps its shape, with the constant 3 replaced by the argument. `GoTo(3)` makes two moves as before, `GoTo(1)` makes none and stays on the first record, and `GoTo(5)` makes four. Each `Case` then gets a `current` field, so a table row states both where the query stands and which ids must come out.

I considered computing the expected ids from the range and the starting record, since the rule is short. But that would put a second copy of the range logic into the test, and a misunderstanding could then sit in both places. Literal lists are longer, but a reader can check each one at a glance, and the four present rows keep their ids unchanged.

Two rows show the difference. With `rbFirst` and `reCurrent`, the present table has one row, which expects 1, 2, 3 because the query is on record 3. With the query on record 1, the same range must give only 1, so it has to end on the very first `Next`. With the query on record 5, it must give 1, 2, 3, 4, 5, and the last record of the range is also the last record of the data. The present `Case` has no place to write either of these down.

`rbCurrent` with `reLast` has the mirrored edges: from record 3 it gives 3, 4, 5, from record 1 all five ids, and from record 5 only 5. I leave `rbFirst` with `reLast` at record 3 only, because that range does not depend on the current record. The check that the window's record stays current must compare with `c.current` instead of 3, otherwise it would be wrong for the new rows. The failure text also has to name the starting record, since the begin and end values alone no longer identify a case.

The moving-back test needs the same treatment. Today it covers `rbFirst` with `reLast` and `rbCurrent` with `reCurrent`, so the two mixed ranges are missing. I add both at record 3, expecting 5 for `rbCurrent` with `reLast` and 3 for `rbFirst` with `reCurrent`. I also add two ranges that hold a single record at an edge: up to the current record from record 1, and from the current record onwards from record 5. The `TbrDBDataSet` header promises that moving back from the end gives the last record, so these must land on 1 and 5.

For the data source, I prefer a parameterised fixture to a loop inside each test. `ReportDatasetSourceTest` derives from `ReportDatasetTest`, takes a `bool`, and calls `SetDataSource` when it is true. Each test body then runs unchanged for both values, and a failing test name shows which one broke. A loop would also get in the way in the close test: the first pass leaves the query closed, so the second would have to reopen it. With a parameter, each run gets its own fixture and its own open query.

The close test itself needs no new lines in its body. Run through a data source, it checks that five records are walked and that the query behind the source is inactive afterwards. That is what a user of `CloseDataSource` expects, whichever way the query was given.

Member order matters for the new `source_`. I declare it after `database_` and before `data_`, so the set is destroyed first, then the data source, then the database with its query. The fixture therefore never depends on one object being told that another has gone. The base `SetUp` links `source_` to the query but still gives `data_` the query directly, so the remaining `TEST_F` tests start with the same direct set on record 3.

Small results need their own queries, since the fixture's query has five rows. `ItemsDatabase` is a `TestDatabase`, so `AddQuery` can open further queries over the same `items` table. `WHERE id = 5` gives one record, and all four combinations of begin and end must visit it exactly once. I call `First` on that query before each walk, for the same reason the other tests reposition theirs: the previous walk has moved it. `WHERE id > 5` gives no record, and the walk must return no ids. I check the empty query only with `rbFirst` and `reLast`, because the other ranges need a current record and an empty query has none.

The opening comment of the file has to change with this. It says the fixture puts the query on record 3, which remains true, but a reader would now also meet records 1 and 5 and the data source runs. I considered adding checks of `RecNo` and `Position` as well, but they answer a different question from which records a range names, so I leave them out. The new expectations follow from the range names, the header's comments and the present checks, so the report code itself should not need any change.

@@ -2,7 +2,9 @@
  * Checks how a report data set walks its records: where each range starts and stops, what moving
  * back from the end gives, which events fire, and how a source is replaced or lost. Walk drives a
  * set in the order Init, First, Next until Eof, then Exit. The fixture puts a five-row query on
- * record 3, so ranges tied to the current record give other ids than whole-table ones.
+ * record 3, so ranges tied to the current record give other ids than whole-table ones. The tests
+ * of those ranges also put it on records 1 and 5, where a range meets an edge of the data, and run
+ * with the query given directly and through a data source.
  */
 #include "platform/data/ado_query.h"
 #include "platform/data/data_source.h"
@@ -30,53 +32,87 @@
 class ReportDatasetTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    source_.SetDataSet(&database_.Query());
     data_.SetDataSet(&database_.Query());
-    GoToThird();
+    GoTo(3);
   }
-  void GoToThird() {
+  void GoTo(int id) {
     database_.Query().First();
-    // Two moves from the first record, so ids 1, 2, 3.
-    for (int i = 1; i < 3; ++i) database_.Query().Next();
+    // The ids count from 1 in the query's order, so id - 1 moves from the first record reach id.
+    for (int i = 1; i < id; ++i) database_.Query().Next();
   }
   int CurrentId() const { return database_.Query().FieldByName(QStringLiteral("id"))->AsInteger(); }
 
   ItemsDatabase database_{5};
+  TDataSource source_;
   TbrDBDataSet data_;
 };
 
-TEST_F(ReportDatasetTest, RangesWalkTheRecordsTheyNameAndLeaveTheWindowsRecord) {
+// The same query given to the set directly (false) or through a data source (true); what a walk
+// visits must not depend on which of the two it is.
+class ReportDatasetSourceTest : public ReportDatasetTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ReportDatasetTest::SetUp();
+    if (GetParam()) data_.SetDataSource(&source_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndThroughSource, ReportDatasetSourceTest, ::testing::Bool());
+
+TEST_P(ReportDatasetSourceTest, RangesWalkTheRecordsTheyNameAndLeaveTheWindowsRecord) {
   struct Case {
+    int current;  // the record the query stands on before the walk
     TRangeBegin begin;
     TRangeEnd end;
     std::vector<int> ids;
   };
   const Case cases[] = {
-      {rbFirst, reLast, {1, 2, 3, 4, 5}},
-      {rbCurrent, reLast, {3, 4, 5}},
-      {rbCurrent, reCurrent, {3}},
-      {rbFirst, reCurrent, {1, 2, 3}},  // ends on the current record instead of looping
+      {3, rbFirst, reLast, {1, 2, 3, 4, 5}},
+      {3, rbCurrent, reLast, {3, 4, 5}},
+      {3, rbCurrent, reCurrent, {3}},
+      {3, rbFirst, reCurrent, {1, 2, 3}},  // ends on the current record instead of looping
+      // At an edge of the data a range tied to the current record is one record or all five.
+      {1, rbCurrent, reLast, {1, 2, 3, 4, 5}},
+      {1, rbCurrent, reCurrent, {1}},
+      {1, rbFirst, reCurrent, {1}},
+      {5, rbCurrent, reLast, {5}},
+      {5, rbCurrent, reCurrent, {5}},
+      {5, rbFirst, reCurrent, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    // Each walk moves the same query, so it is put back on record 3 before the next range is set.
-    GoToThird();
+    // Each walk moves the same query, so it is put on the case's record before the range is set.
+    GoTo(c.current);
     data_.RangeBegin = c.begin;
     data_.RangeEnd = c.end;
-    EXPECT_EQ(Walk(data_), c.ids) << int(c.begin) << "/" << int(c.end);
+    EXPECT_EQ(Walk(data_), c.ids) << int(c.begin) << "/" << int(c.end) << " from " << c.current;
     if (c.begin == rbCurrent || c.end == reCurrent) {
-      EXPECT_EQ(CurrentId(), 3) << "the window's record stays current";
+      EXPECT_EQ(CurrentId(), c.current) << "the window's record stays current";
     }
   }
 }
 
-TEST_F(ReportDatasetTest, MovingBackFromTheEndLandsOnTheLastRecordAndForwardEndsAgain) {
+TEST_P(ReportDatasetSourceTest, MovingBackFromTheEndLandsOnTheLastRecordAndForwardEndsAgain) {
   // Group footers read the last record of the data this way.
   struct Case {
+    int current;
     TRangeBegin begin;
     TRangeEnd end;
     int last;
   };
-  for (const Case& c : {Case{rbFirst, reLast, 5}, Case{rbCurrent, reCurrent, 3}}) {
-    GoToThird();
+  const Case cases[] = {
+      {3, rbFirst, reLast, 5},
+      {3, rbCurrent, reLast, 5},
+      {3, rbCurrent, reCurrent, 3},
+      {3, rbFirst, reCurrent, 3},
+      // Ranges of one record at either edge of the data.
+      {1, rbFirst, reCurrent, 1},
+      {5, rbCurrent, reLast, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.begin) << "/" << int(c.end) << " from " << c.current);
+    GoTo(c.current);
     data_.RangeBegin = c.begin;
     data_.RangeEnd = c.end;
     data_.Init();
@@ -108,7 +144,25 @@
   EXPECT_EQ(nexts, 2);
 }
 
-TEST_F(ReportDatasetTest, CloseDataSourceClosesAfterTheWalk) {
+TEST_F(ReportDatasetTest, QueriesOfOneRecordAndOfNoneEndTheWalk) {
+  TADOQuery& one = database_.AddQuery(QStringLiteral("SELECT * FROM items WHERE id = 5"));
+  data_.SetDataSet(&one);
+  for (const TRangeBegin begin : {rbFirst, rbCurrent}) {
+    for (const TRangeEnd end : {reLast, reCurrent}) {
+      one.First();
+      data_.RangeBegin = begin;
+      data_.RangeEnd = end;
+      EXPECT_EQ(Walk(data_), std::vector<int>{5}) << int(begin) << "/" << int(end);
+    }
+  }
+  // Without a record there is no current one, so only the whole-table range applies.
+  data_.SetDataSet(&database_.AddQuery(QStringLiteral("SELECT * FROM items WHERE id > 5")));
+  data_.RangeBegin = rbFirst;
+  data_.RangeEnd = reLast;
+  EXPECT_TRUE(Walk(data_).empty());
+}
+
+TEST_P(ReportDatasetSourceTest, CloseDataSourceClosesAfterTheWalk) {
   data_.CloseDataSource = true;
   EXPECT_EQ(Walk(data_).size(), 5u);
   EXPECT_FALSE(database_.Query().Active());
